The SplitBufferPool tests do not pin down when a buffer is freed. A buffer grown for a large row must not be kept at all, yet the size cases would also pass if the pool held it until the next request for a buffer. They also hold one buffer at a time, so a pool with buffers of two packet sizes is not tried, and the limit is only checked while the pool first fills. Please cover these situations, because a pool that holds on to oversized or outdated buffers wastes memory without a test failing.

The contract of `giveBack` is that a buffer is kept when it has the session's packet size and there is room, and is otherwise freed at once, so that a buffer grown for a large row is never kept. `take` then frees kept buffers of another size on its way to a match. These are two different moments of freeing, and the size table in the tests does not tell them apart.

The loop gives one buffer back, goes straight on to `take`, and only then looks at the result. With `size` 2048 and both packet sizes 1024, the expectations are a null pointer, no live blocks and an empty pool. A correct pool meets them because `giveBack` frees the buffer. A pool that wrongly stored the 2048-byte buffer would meet them too, as long as `take` discarded it as a buffer of another size. The test would stay green while an oversized buffer sat in memory between two executions.

The direct remedy is to look at the pool between the two calls. I give `Case` a `kept` field and check `pool.size()` and `liveBlocks()` right after `giveBack`. For the 2048-byte buffer both must be 0 at that point, so the faulty pool above fails with 1. For a 1024-byte buffer given back at packet size 1024 and asked for at 2048, both must be 1 after `giveBack`, and the existing checks then require that the buffer is gone after `take`. A separate field is needed because `taken` is false in both of these cases while `kept` differs.

With that field in place, a few more rows are worthwhile. A grown buffer whose size happens to match the packet size at the next `take` must still not come back, since it should already be freed. A buffer of half the packet size must be refused just like a larger one, because reusing it would give a request less memory than it expects. The packet size can also shrink, so a 2048-byte buffer kept at 2048 has to be freed when 1024 is asked for.

The table still deals with one buffer per pool, and a mixture calls for a test of its own. I put three buffers of 1024 bytes and one of 2048 into the pool, each given back under its own packet size, and ask twice for 2048. The first `take` must return the 2048-byte buffer. The second must return null, and by then the three others must be freed, which leaves one live block that belongs to the caller. I run this with the 2048-byte buffer given back first and given back last, so the result does not rest on one storage order.

I deliberately do not check how many old buffers remain after the first `take`. The contract says they are freed on the way, which leaves open whether the search meets the match before or after them. Only a `take` that finds nothing must have gone past every kept buffer, so that is the point where an exact count is justified. Checking earlier would tie the test to the search direction, which is probably an implementation detail.

The limit test has a similar gap: it fills the pool once and stops. `kMaxBuffers` is 16, so giving 19 buffers leaves 16 kept and 3 freed. I carry on from there. Taking one leaves 15, and giving two fresh ones must bring the pool back to 16 with a fourth deallocation. Returning the buffer that was taken then finds no room and makes the fifth. This shows that the limit applies to what the pool holds now, and not to how many buffers it has ever been given.

Both of these tests need to allocate several buffers of one size and hand them over, so I add a small helper, `giveFresh`, that replaces the loop in the limit test. It passes the same value as buffer size and packet size, which is the ordinary case where the pool should keep the buffer if it has room. The size table keeps its explicit `giveBack` call, because there the two values have to differ. A fixture class would save little here, since the allocator has to outlive the pool and the nested scope already shows that order clearly.

The counts come from `BlockCountingAllocator`, whose `liveBlocks()` is allocations minus deallocations, so they also cover buffers that the caller holds. For that reason the mixed test deallocates the taken buffer itself before the pool goes, and the final check for 0 live blocks stays meaningful. The expectations follow from the documented contract of the pool, so its own code should not need to change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kPacket = 1024;
+
+// Gives `pool` `count` new buffers of `size` bytes, the session's packet
+// size at that time.
+void giveFresh(SplitBufferPool& pool, viz::testing::BlockCountingAllocator& allocator,
+               std::size_t count, std::uint32_t size) {
+  for (std::size_t i = 0; i < count; ++i) pool.giveBack(allocator.allocate(size), size, size);
+}
 
 TEST(SplitBufferPool, ABufferOfThePacketSizeIsTakenAgain) {
   viz::testing::BlockCountingAllocator allocator;
@@ -38,12 +45,16 @@
     std::uint32_t size;          // of the buffer given back
     std::uint64_t packetAtGive;  // the session's packet size then
     std::uint64_t packetAtTake;  // and when a buffer is asked for
+    bool kept;                   // in the pool between the two calls
     bool taken;
   };
   const Case cases[] = {
-      {kPacket, kPacket, kPacket, true},
-      {2 * kPacket, kPacket, kPacket, false},  // grown for a large row
-      {kPacket, kPacket, 2 * kPacket, false},  // the packet size changed
+      {kPacket, kPacket, kPacket, true, true},
+      {2 * kPacket, kPacket, kPacket, false, false},      // grown for a large row
+      {2 * kPacket, kPacket, 2 * kPacket, false, false},  // grown, would fit only later
+      {kPacket / 2, kPacket, kPacket, false, false},      // too small
+      {kPacket, kPacket, 2 * kPacket, true, false},       // the packet size grew
+      {2 * kPacket, 2 * kPacket, kPacket, true, false},   // the packet size shrank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " " << c.packetAtGive << " " << c.packetAtTake);
@@ -52,6 +63,8 @@
       SplitBufferPool pool(allocator);
       void* buffer = allocator.allocate(c.size);
       pool.giveBack(buffer, c.size, c.packetAtGive);
+      EXPECT_EQ(c.kept ? 1u : 0u, pool.size());
+      EXPECT_EQ(c.kept ? 1 : 0, allocator.liveBlocks());
       void* taken = pool.take(c.packetAtTake);
       EXPECT_EQ(c.taken ? buffer : nullptr, taken);
       EXPECT_EQ(c.taken ? 1 : 0, allocator.liveBlocks());
@@ -66,14 +79,44 @@
   viz::testing::BlockCountingAllocator allocator;
   {
     SplitBufferPool pool(allocator);
-    for (std::size_t i = 0; i < SplitBufferPool::kMaxBuffers + 3; ++i)
-      pool.giveBack(allocator.allocate(kPacket), kPacket, kPacket);
+    giveFresh(pool, allocator, SplitBufferPool::kMaxBuffers + 3, kPacket);
     EXPECT_EQ(SplitBufferPool::kMaxBuffers, pool.size());
     EXPECT_EQ(3, allocator.deallocations());
     EXPECT_EQ(static_cast<long>(SplitBufferPool::kMaxBuffers), allocator.liveBlocks());
+    // A buffer taken makes room for one other, and then has none itself.
+    void* taken = pool.take(kPacket);
+    EXPECT_EQ(SplitBufferPool::kMaxBuffers - 1, pool.size());
+    giveFresh(pool, allocator, 2, kPacket);
+    EXPECT_EQ(SplitBufferPool::kMaxBuffers, pool.size());
+    EXPECT_EQ(4, allocator.deallocations());
+    pool.giveBack(taken, kPacket, kPacket);
+    EXPECT_EQ(SplitBufferPool::kMaxBuffers, pool.size());
+    EXPECT_EQ(5, allocator.deallocations());
   }
   EXPECT_EQ(0, allocator.liveBlocks());
 }
 
+TEST(SplitBufferPool, AmongBuffersOfTwoSizesTheFittingOneIsTakenAndTheOthersAreFreed) {
+  for (const bool fittingFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "fitting first: " << fittingFirst);
+    viz::testing::BlockCountingAllocator allocator;
+    {
+      SplitBufferPool pool(allocator);
+      void* fitting = allocator.allocate(2 * kPacket);
+      if (fittingFirst) pool.giveBack(fitting, 2 * kPacket, 2 * kPacket);
+      giveFresh(pool, allocator, 3, kPacket);
+      if (!fittingFirst) pool.giveBack(fitting, 2 * kPacket, 2 * kPacket);
+      EXPECT_EQ(4u, pool.size());
+      EXPECT_EQ(fitting, pool.take(2 * kPacket));
+      // Finding none means having passed, and freed, all the others.
+      EXPECT_EQ(nullptr, pool.take(2 * kPacket));
+      EXPECT_EQ(0u, pool.size());
+      EXPECT_EQ(3, allocator.deallocations());
+      allocator.deallocate(fitting);
+    }
+    EXPECT_EQ(0, allocator.liveBlocks());
+  }
+}
+
 }  // namespace
 }  // namespace TROBIX
